xu_ly_lenh mixes two jobs: it decides which command was called, and it carries out most of the work in the same long body. There is no one place that says which commands the page may call, and the work of luu_may or khoi_dong_lai cannot be read apart from the rest. Please restructure it so that the full set of commands can be read at a glance and the work of each command stands on its own. Command names, answers, error texts and the handling of unknown names must stay as they are.

xu_ly_lenh fetches the shared TinhHinh, binds the command name to ten, and then runs through a chain of comparisons with string literals. Some branches are a single return, such as the one for ten_may. Others carry real work inside the if: xem_may reads the configuration and builds an object, luu_may checks arguments and saves, and khoi_dong_lai stops the runner and restarts the application. Which command was asked for and what that command does are therefore settled in the same body.

The chain is correct today, so this is a matter of structure, not of a wrong answer. To learn which commands exist, I have to read past the luu_may and khoi_dong_lai blocks, because dau_may_thanh_phan comes after both of them. The set of names is also the contract with the page, and a contract is easier to check when it stands in one place. Each new command would make the function longer and push the names further apart.

The chain also hides what each command depends on. Every branch can reach app, th and inv, so only a careful reading shows that dau_may needs none of them, while luu_may needs all three. If each command is a function, its named parameters say this directly. A parameter that the command does not use stays unnamed, which also avoids unused-parameter warnings.

I settle on one function per command and a constant table, CAC_LENH, that pairs each name with its function. Every function takes the application handle, the TinhHinh and the argument object, and returns a shell::Answer. xu_ly_lenh then only looks the name up and calls what it finds. The eight names sit in eight consecutive rows, in the order in which the chain tests them now.

I considered moving only the longer branches into functions and keeping the comparisons. That would shorten the body, but the list of commands would still be a run of if statements, and nothing would keep the next branch from growing its work inline again. A std::unordered_map is the other obvious candidate. It would need to be built at run time and would gain nothing measurable for eight short names, whereas a constexpr array with a linear scan does the same comparisons as the chain and needs no initialisation.

Returning shell::Answer from the functions, instead of std::optional<shell::Answer>, is deliberate. The outer nullopt means that the command is not handled, and the bridge refuses such a call as unknown. A function that has been found in the table has no business saying that, and with this return type it cannot. It also simplifies the error paths of luu_may: the explicit shell::Answer(std::unexpected(...)) wrapping is there because the chain returns an optional, and a plain std::unexpected is enough once the return type is the Answer itself.

The early return for a missing TinhHinh has to stay ahead of the lookup. Today a null th gives nullopt for every name, including dau_may, which never touches the state. If the check moved into the functions that use th, dau_may would start to answer in that situation, and the caller would notice. Keeping it first also means that the functions can take TinhHinh by reference and need no check of their own.

Name matching must remain exact and case-sensitive. The table holds std::string_view, and comparing one with inv.command compares the full length and every character, just as comparing a std::string with a literal does. For the command "ten_may", the chain fails its first two comparisons and returns json(ten_may()) at the third; the table matches its third row and lenh_ten_may returns the same value. For "Ten_May", no comparison in the chain succeeds and the result is nullopt; in the new form the loop ends without a match and the result is nullopt again.

For luu_may, suppose that nut and token are valid strings and trungTam is the number 7. At present doi_so_luu_may fails with argument "trungTam" must be a string or null, and the branch returns that text as an error before luu_cau_hinh is reached. In the new form lenh_luu_may calls the same checker with the same args object and returns the same text at the same point. When everything is valid and the save succeeds, the answer is still a JSON null. I leave the checker alone, since its texts go back to the page.

The restart command needs the most care when it moves. tat_may_chay must run before app.restart(), because the runner's pid lives only in this process's memory, and the comment that explains this moves along with the two calls. App::restart is declared [[noreturn]], so lenh_khoi_dong_lai can end with that call and needs no made-up return value after it.

Little else has to change. The signature of xu_ly_lenh stays, so its declaration and whatever registers it are unaffected. The opening comment of the file says that names are compared with fixed strings one after another, which would point readers to a chain that no longer exists, so it should name the table instead. The table's std::string_view calls for its own include. The local ten loses its purpose, because the loop compares with inv.command directly.

Tests should pin the dispatch down from the outside. Each of the safe names should yield an engaged optional, while an empty name and one in the wrong case should yield nullopt. With no TinhHinh registered, even dau_may should yield nullopt. For luu_may, a wrong trungTam should give the exact error text, and null should be accepted as no address. khoi_dong_lai does not return, so it probably needs a separate process to be exercised at all.

@@ -1,5 +1,5 @@
 /*
- * Answers the page's commands by comparing the name with fixed strings, one after another. The
+ * Answers the page's commands by looking the name up in CAC_LENH, the table of all of them. The
  * answers come from the shared TinhHinh, the stored configuration or the machine identity, and go
  * back as JSON or as an error text. luu_may has its arguments checked first and then passed to
  * luu_cau_hinh, which saves and applies them.
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cap_nhat.hpp"
 #include "cau_hinh.hpp"
@@ -57,6 +58,26 @@
 
 namespace {
 
+// What each command does. All of these take the same three arguments, used or not, so that
+// CAC_LENH can point at any of them.
+shell::Answer lenh_cap_nhat_xem(const shell::App& app, TinhHinh& th, const json&) { return cap_nhat_xem(app, th); }
+shell::Answer lenh_dau_may(const shell::App&, TinhHinh&, const json&) { return json(dau_may()); }
+shell::Answer lenh_ten_may(const shell::App&, TinhHinh&, const json&) { return json(ten_may()); }
+shell::Answer lenh_may_chay_song(const shell::App&, TinhHinh& th, const json&) { return json(may_chay_con_song(th)); }
+shell::Answer lenh_dau_may_thanh_phan(const shell::App&, TinhHinh&, const json&) { return dau_may_thanh_phan(); }
+
+shell::Answer lenh_xem_may(const shell::App& app, TinhHinh&, const json&) {
+  auto ch = doc_cau_hinh(app);
+  return json{{"nut", ch.nut}, {"token", ch.token}, {"trung_tam", ch.trung_tam}};
+}
+
+shell::Answer lenh_khoi_dong_lai(const shell::App& app, TinhHinh&, const json&) {
+  // The runner's pid is known only to this process's memory, so a runner left alive here would
+  // be unknown to the restarted application.
+  tat_may_chay(app);
+  app.restart();
+}
+
 // Checks luu_may's arguments in order; the first bad one is named.
 shell::Result<std::optional<std::string>> doi_so_luu_may(const json& a, std::string& nut, std::string& token) {
   for (auto [khoa, dich] : {std::pair{"nut", &nut}, std::pair{"token", &token}}) {
@@ -73,36 +94,41 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+shell::Answer lenh_luu_may(const shell::App& app, TinhHinh& th, const json& args) {
+  std::string nut, token;
+  auto trung_tam = doi_so_luu_may(args, nut, token);
+  if (!trung_tam) return std::unexpected(trung_tam.error());
+  auto r = luu_cau_hinh(app, th, std::move(nut), std::move(token), std::move(*trung_tam));
+  if (!r) return std::unexpected(r.error());
+  return json(nullptr);
+}
+
+struct Lenh {
+  std::string_view ten;
+  shell::Answer (*xu_ly)(const shell::App& app, TinhHinh& th, const json& args);
+};
+
+// Every command the page may call; a name that has no row here is unknown.
+constexpr Lenh CAC_LENH[] = {
+    {"cap_nhat_xem", lenh_cap_nhat_xem},
+    {"dau_may", lenh_dau_may},
+    {"ten_may", lenh_ten_may},
+    {"xem_may", lenh_xem_may},
+    {"luu_may", lenh_luu_may},
+    {"may_chay_song", lenh_may_chay_song},
+    {"khoi_dong_lai", lenh_khoi_dong_lai},
+    {"dau_may_thanh_phan", lenh_dau_may_thanh_phan},
+};
+
 }  // namespace
 
 std::optional<shell::Answer> xu_ly_lenh(shell::App app, const shell::Invocation& inv) {
   TinhHinh* th = app.state<TinhHinh>();
-  const std::string& ten = inv.command;
   if (!th) return std::nullopt;
 
-  if (ten == "cap_nhat_xem") return cap_nhat_xem(app, *th);
-  if (ten == "dau_may") return json(dau_may());
-  if (ten == "ten_may") return json(ten_may());
-  if (ten == "xem_may") {
-    auto ch = doc_cau_hinh(app);
-    return json{{"nut", ch.nut}, {"token", ch.token}, {"trung_tam", ch.trung_tam}};
+  for (const Lenh& lenh : CAC_LENH) {
+    if (lenh.ten == inv.command) return lenh.xu_ly(app, *th, inv.args);
   }
-  if (ten == "luu_may") {
-    std::string nut, token;
-    auto trung_tam = doi_so_luu_may(inv.args, nut, token);
-    if (!trung_tam) return shell::Answer(std::unexpected(trung_tam.error()));
-    auto r = luu_cau_hinh(app, *th, std::move(nut), std::move(token), std::move(*trung_tam));
-    if (!r) return shell::Answer(std::unexpected(r.error()));
-    return json(nullptr);
-  }
-  if (ten == "may_chay_song") return json(may_chay_con_song(*th));
-  if (ten == "khoi_dong_lai") {
-    // The runner's pid is known only to this process's memory, so a runner left alive here would
-    // be unknown to the restarted application.
-    tat_may_chay(app);
-    app.restart();
-  }
-  if (ten == "dau_may_thanh_phan") return dau_may_thanh_phan();
   return std::nullopt;
 }
 
